Two of the tick clock tests handle one iteration of their loops differently from the rest, so they are hard to read and miss cases. The last-minute test should plainly show that the count reaches 1800AFh before midnight and is 0 at midnight. The ticks-ahead test should also check a one-tick wait requested from `MicrosToTicksAhead`, while still covering `MicrosToNextTick`.

Both tests have a loop whose body branches for a single value. In the last-minute test, `t` runs up to and including `kMicrosPerDay`, and an `if` inside the loop separates the one midnight sample from the samples before it. In the ticks-ahead test, a conditional expression calls `MicrosToNextTick` when `ahead` is 1 and `MicrosToTicksAhead` otherwise. In each case the reader has to work out which iteration takes which path before knowing what is checked.

The branches also hide gaps. The comment in the last-minute test says that the count reaches 1800AFh at most, but the loop only requires a value below `kTicksPerDay`, steps of at most one, and 0 at midnight. A count that stopped at 1800AEh and then went to 0 would satisfy all of that. In the other test, `MicrosToTicksAhead` is called with 2, 18, 400 and 0, but never with 1. A fault confined to that argument would therefore pass.

I end the first loop before midnight, so its body holds only the checks that apply to each sample. After the loop, `previous` holds the count from the last sample, and I compare it with `kTicksPerDay - 1`. The midnight value then gets its own expectation. The step of 1000 microseconds divides the minute evenly, so the present loop does land on `kMicrosPerDay`, and the separate check asks for the same value. The upper-bound check at midnight is not lost, because being equal to 0 is stricter. A named start for the last minute also avoids writing the same subtraction twice.

In the second test, I use `MicrosToTicksAhead` for all four distances and then require `MicrosToNextTick` to equal the one-tick wait. I prefer this to running the boundary checks twice, once per function: the boundary checks fix the one-tick wait exactly, so equality carries the same guarantee over to `MicrosToNextTick`. The existing comparison for 0 stays beside it, since the header documents 0 as counting as 1. The starting count does not depend on `ahead`, so it moves to the outer loop. The message of the `ASSERT_GE` also gains `ahead`, which identifies the failing distance.

Two inputs show the difference. At `kMicrosPerDay - 1000`, the count is 1573039, which is 1800AFh; today that sample only has to be in range and close to its predecessor, whereas afterwards it must be exactly that value. For a `start` of 0 and an `ahead` of 1, the tick boundary falls at about 54925.5 microseconds, so the wait is 54926. Today that number comes from `MicrosToNextTick` alone. With the new lines it comes from `MicrosToTicksAhead`, has to pass both boundary checks, and must then match `MicrosToNextTick`.

@@ -33,17 +33,16 @@
 TEST(TickClockTest, CountNeverExceedsTheDayAndRisesByOne) {
   // Across the whole last minute of the day the count rises one at a time and
   // reaches 1800AFh at most, then 0 at midnight: one wrap, never two.
-  uint32_t previous = TicksAtTimeOfDay(kMicrosPerDay - 60 * kSecond);
-  for (uint64_t t = kMicrosPerDay - 60 * kSecond; t <= kMicrosPerDay; t += 1000) {
+  constexpr uint64_t kLastMinute = kMicrosPerDay - 60 * kSecond;
+  uint32_t previous = TicksAtTimeOfDay(kLastMinute);
+  for (uint64_t t = kLastMinute; t < kMicrosPerDay; t += 1000) {
     uint32_t now = TicksAtTimeOfDay(t);
-    EXPECT_LT(now, kTicksPerDay);
-    if (t < kMicrosPerDay) {
-      EXPECT_TRUE(now == previous || now == previous + 1) << t;
-    } else {
-      EXPECT_EQ(now, 0u);
-    }
+    EXPECT_LT(now, kTicksPerDay) << t;
+    EXPECT_TRUE(now == previous || now == previous + 1) << t;
     previous = now;
   }
+  EXPECT_EQ(previous, kTicksPerDay - 1);
+  EXPECT_EQ(TicksAtTimeOfDay(kMicrosPerDay), 0u);
 }
 
 TEST(TickClockTest, TicksAheadEndExactlyWhereTheCountHasMovedThatOften) {
@@ -52,14 +51,16 @@
   // Past midnight the count starts again from 0: the wait goes on into the next day.
   auto after = [](uint32_t ticks, uint32_t moves) { return (ticks + moves) % kTicksPerDay; };
   for (uint64_t start : starts) {
+    uint32_t before = TicksAtTimeOfDay(start);
     for (uint32_t ahead : {1u, 2u, 18u, 400u}) {
-      uint64_t wait = ahead == 1 ? MicrosToNextTick(start) : MicrosToTicksAhead(start, ahead);
-      ASSERT_GE(wait, 1u) << start;
-      uint32_t before = TicksAtTimeOfDay(start);
+      uint64_t wait = MicrosToTicksAhead(start, ahead);
+      ASSERT_GE(wait, 1u) << start << " " << ahead;
       EXPECT_EQ(TicksAtTimeOfDay(start + wait - 1), after(before, ahead - 1))
           << start << " " << ahead;
       EXPECT_EQ(TicksAtTimeOfDay(start + wait), after(before, ahead)) << start << " " << ahead;
     }
+    // The next tick is the one that lies 1 ahead, and 0 ahead counts as 1.
+    EXPECT_EQ(MicrosToTicksAhead(start, 1), MicrosToNextTick(start)) << start;
     EXPECT_EQ(MicrosToTicksAhead(start, 0), MicrosToNextTick(start)) << start;
   }
 }
